The font tests leave parts of the promised behaviour of program-only fonts unchecked. No test puts a font file directly in the data folder, so a start-up that skips that place, or loads it before "fonts", goes unnoticed. The family reported for a loaded file is checked only through the icon font, and the icon font's file-name rule lacks counterexamples and a case with two candidates. Please cover these cases. A font test that stops early should also not leave its font loaded for later tests, and the new start-up case should use a data folder of its own.

The existing start-up font test compares the result of LoadAutoFonts with a list of exactly one path, and its closing comment says that both of its files lie in the folder that LoadAutoFonts reads. The header promises more than that. LoadAutoFonts takes the font files of the data folder's "fonts" folder first and then those directly in the data folder. If the second half of that promise broke, the present comparison would still hold, because nothing lies in the second place.

The second gap is LoadedFontFamily. It returns the first family of a file that LoadFontFile loaded, and an empty text otherwise. The present lines ask IsFamilyInstalled, which answers for a family name and says nothing about which file brought it. FindIconFont probably relies on LoadedFontFamily, so a fault there would show up as a wrong icon family, one step away from its cause.

The third gap is the file-name rule of the icon font. The header says that the name starts with the prefix "gameicons-font" in any letter case, and that the first such file wins. The present lookup passes one ordinary file and one icon file, so it cannot tell a search that returns the first match from one that returns the last. Nor does it show what happens when the prefix stands in the middle of a name or in the name of a folder.

There is also a weakness in how the icon test ends. After the font is loaded, an ASSERT_TRUE on FindIconFont follows. If that check fails, the test returns at once and "Qzxwvu Sans" stays loaded for the rest of the process. A later test that needs the family to be unknown at first would then fail for a reason that has nothing to do with it.

For that I add a small scope object, FontScope, in the same manner as HostScope. It holds a list of paths and unloads them in its destructor. The tests also unload fonts themselves, because they check the state afterwards, so the destructor first asks LoadedFontFamily and passes over a path that gives an empty text. That way I do not depend on what UnloadFontFile does with a path that is no longer loaded, which its header does not say.

The start-up case needs a data folder, and I do not want it to share the usual one. Another test expects LoadAutoFonts to return exactly its own file, so a stray font in the shared folder could disturb it, above all if test processes run side by side with a common configuration folder. AppDataFolder is worked out again at every call from XDG_CONFIG_HOME, so pointing that variable at a scratch folder is enough. EnvScope does this and afterwards restores the old value, or unsets the variable if it was not set before.

The alternative is to put another file into the existing start-up test. That needs no environment change, but it mixes two questions in one test and adds a further file to clean up in the shared folder. A separate test with its own folder keeps the old comparison as strict as it is now. Before writing anything, the new test asserts that the data folder really begins with the scratch path, because AppDataFolder falls back to the executable's folder when it cannot create its own.

The file names are chosen so that order matters. The font in "fonts" is z-inside.ttf and the one directly in the data folder is a-beside.ttf, so a result sorted by name would come out the wrong way round. With these inputs LoadAutoFonts should return two entries, z-inside.ttf and then a-beside.ttf. The size check also shows that the file in "fonts" is not picked up a second time while the data folder itself is read.

I compare the file names of the two entries and not their full paths. AppDataFolder ends in a slash, and how the listing joins such a folder with a name is a detail that the header leaves open. The names are unique in this test, so nothing is lost. For the same reason the test unloads the paths that LoadAutoFonts returned and does not build them again.

A third file, broken.otf, lies beside a-beside.ttf and holds the text "not a font". It has to be missing from the result and has to give the line "ERROR: font not loaded <broken.otf>". The two good files give "Font loaded <z-inside.ttf>" and "Font loaded <a-beside.ttf>". This shows that the reporting applies to both places and that a bad file in the second one is treated like a bad file in the first.

Both good files hold the same bytes and therefore the same family, which is useful for unloading. After the first path is unloaded, LoadedFontFamily has to be empty for it and still "Qzxwvu Sans" for the second. After the second is unloaded, IsFamilyInstalled has to be false. An UnloadFontFile that worked by family instead of by path would fail at the middle step. I leave out a check of IsFamilyInstalled at that middle step, since the question there is which file still counts as loaded.

The prefix test needs no real font, because FindIconFont falls back to the file name without its extension when the family cannot be read. It therefore also runs where DejaVu Sans is absent. Its folder is itself called gameicons-font, so the path of plain.ttf contains the prefix although the file name does not. My-GameIcons-Font.ttf has the prefix in the middle, and GameIcons-Fon.ttf is one letter short. FindIconFont has to return false for each of the three.

For the positive side I use GAMEICONS-FONT.TTF and gameicons-font-new.otf. Given plain.ttf, the upper-case file and the lower-case file in that order, the result has to be the upper-case file with the family "GAMEICONS-FONT". With the two icon files swapped it has to be the other file with "gameicons-font-new". A search that kept the last match would fail both, and one that compared letter case exactly would fail the first.

In the existing start-up test I add only direct questions about the family. After loading, LoadedFontFamily gives "Qzxwvu Sans" for the good file and an empty text for broken.ttf, and after UnloadFontFile it gives an empty text for the good file as well. The checks already there stay as they are. The tests that need the renamed font still skip themselves when it cannot be made, and the program's own code needs no change.

@@ -36,6 +36,36 @@
 struct HostScope {
   explicit HostScope(IUiHost* host) { SetUiHost(host); }
   ~HostScope() { SetUiHost(nullptr); }
+};
+
+// Sets an environment variable for the length of a block. At the end the value from before comes
+// back, or the variable is removed when it was not set.
+struct EnvScope {
+  EnvScope(const char* variable, const QString& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~EnvScope() {
+    if (wasSet)
+      qputenv(name, old);
+    else
+      qunsetenv(name);
+  }
+  const char* name;
+  bool wasSet;
+  QByteArray old;
+};
+
+// Unloads font files at the end of a block, even when an ASSERT leaves the test early, so that the
+// family is unknown again for the next test. A file that is no longer loaded is passed over: a test
+// may unload it itself to check the state afterwards.
+struct FontScope {
+  explicit FontScope(const QStringList& loaded) : files(loaded) {}
+  ~FontScope() {
+    for (const QString& file : files)
+      if (!LoadedFontFamily(file).isEmpty()) UnloadFontFile(file);
+  }
+  QStringList files;
 };
 
 }  // namespace
@@ -148,15 +178,54 @@
   EXPECT_EQ(loaded, QStringList{file});
   EXPECT_TRUE(IsFamilyInstalled(QStringLiteral("Qzxwvu Sans")));
   EXPECT_TRUE(IsFamilyInstalled(QStringLiteral("qzxwvu sans")));
+  // The family is also known by the file that brought it; a file that did not load has none.
+  EXPECT_EQ(LoadedFontFamily(file), QStringLiteral("Qzxwvu Sans"));
+  EXPECT_TRUE(LoadedFontFamily(data + QStringLiteral("fonts/broken.ttf")).isEmpty());
   EXPECT_TRUE(log.Messages().contains(QStringLiteral("Font loaded <qzxwvu.ttf>")));
   EXPECT_TRUE(log.Messages().contains(QStringLiteral("ERROR: font not loaded <broken.ttf>")));
 
   UnloadFontFile(file);
+  EXPECT_TRUE(LoadedFontFamily(file).isEmpty());
   EXPECT_FALSE(IsFamilyInstalled(QStringLiteral("Qzxwvu Sans")));
   // Both files lie in the folder that LoadAutoFonts reads, so leaving them would change what a
   // later call loads.
   QFile::remove(file);
   QFile::remove(data + QStringLiteral("fonts/broken.ttf"));
+}
+
+TEST(FontFiles, FontsDirectlyInTheDataFolderAreLoadedAfterThoseInFonts) {
+  const QByteArray font = FontWithUnknownFamily();
+  if (font.isEmpty()) GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+  SetFontCatalog(nullptr);
+  // A data folder of this test's own, so that its files cannot turn up in another test's result.
+  const QString home = ScratchDir() + QStringLiteral("/autofonts");
+  ASSERT_TRUE(QDir().mkpath(home));
+  const EnvScope config("XDG_CONFIG_HOME", home);
+  const QString data = AppDataFolder();
+  ASSERT_TRUE(data.startsWith(home)) << data.toStdString();
+  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("fonts")));
+  // Sorted by name the two fonts would come the other way round, so the order shows the folders.
+  ASSERT_TRUE(WriteBytes(data + QStringLiteral("fonts/z-inside.ttf"), font));
+  ASSERT_TRUE(WriteBytes(data + QStringLiteral("a-beside.ttf"), font));
+  ASSERT_TRUE(WriteBytes(data + QStringLiteral("broken.otf"), "not a font"));
+
+  TLog log;
+  const QStringList loaded = LoadAutoFonts(&log);
+  const FontScope fonts(loaded);
+  // Two entries and not three: the file in fonts/ is not loaded again with the data folder.
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_EQ(QFileInfo(loaded[0]).fileName(), QStringLiteral("z-inside.ttf"));
+  EXPECT_EQ(QFileInfo(loaded[1]).fileName(), QStringLiteral("a-beside.ttf"));
+  EXPECT_TRUE(log.Messages().contains(QStringLiteral("Font loaded <z-inside.ttf>")));
+  EXPECT_TRUE(log.Messages().contains(QStringLiteral("Font loaded <a-beside.ttf>")));
+  EXPECT_TRUE(log.Messages().contains(QStringLiteral("ERROR: font not loaded <broken.otf>")));
+
+  // Both files hold the same family, yet unloading goes by the path: the other file stays loaded.
+  UnloadFontFile(loaded[0]);
+  EXPECT_TRUE(LoadedFontFamily(loaded[0]).isEmpty());
+  EXPECT_EQ(LoadedFontFamily(loaded[1]), QStringLiteral("Qzxwvu Sans"));
+  UnloadFontFile(loaded[1]);
+  EXPECT_FALSE(IsFamilyInstalled(QStringLiteral("Qzxwvu Sans")));
 }
 
 // The icon font is found among the loaded fonts by its file name, in any
@@ -177,6 +246,7 @@
   // The font has to be loaded first, because the family is taken from the file only while it is
   // loaded; the end of the test shows the other case.
   ASSERT_GT(LoadFontFile(icon), 0);
+  const FontScope fonts(QStringList{icon});
   ASSERT_TRUE(FindIconFont({other, icon}, family, file));
   EXPECT_EQ(file, icon);
   EXPECT_EQ(family, QStringLiteral("Qzxwvu Sans"));
@@ -184,6 +254,30 @@
   // Not loaded (any more): the file name stands for the family.
   ASSERT_TRUE(FindIconFont({icon}, family, file));
   EXPECT_EQ(family, QStringLiteral("GameIcons-Font-2"));
+}
+
+// No file is loaded here, so the file name stands for the family and no real font is needed.
+TEST(FontFiles, TheIconFontPrefixCountsAtTheStartOfTheFileNameAndTheFirstFileWins) {
+  // The folder carries the prefix too, which must not make an icon font of every file in it.
+  const QString folder = ScratchDir() + QStringLiteral("/gameicons-font");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString plain = folder + QStringLiteral("/plain.ttf");
+  const QString middle = folder + QStringLiteral("/My-GameIcons-Font.ttf");
+  const QString tooShort = folder + QStringLiteral("/GameIcons-Fon.ttf");
+  const QString upper = folder + QStringLiteral("/GAMEICONS-FONT.TTF");
+  const QString lower = folder + QStringLiteral("/gameicons-font-new.otf");
+  for (const QString& path : {plain, middle, tooShort, upper, lower}) ASSERT_TRUE(WriteBytes(path, "x"));
+
+  QString family, file;
+  for (const QString& path : {plain, middle, tooShort})
+    EXPECT_FALSE(FindIconFont(QStringList{path}, family, file)) << path.toStdString();
+  // Both orders are tried, so neither the letter case nor the name can decide between the two.
+  ASSERT_TRUE(FindIconFont({plain, upper, lower}, family, file));
+  EXPECT_EQ(file, upper);
+  EXPECT_EQ(family, QStringLiteral("GAMEICONS-FONT"));
+  ASSERT_TRUE(FindIconFont({plain, lower, upper}, family, file));
+  EXPECT_EQ(file, lower);
+  EXPECT_EQ(family, QStringLiteral("gameicons-font-new"));
 }
 
 TEST(ThreadCmd, RunsAProgramWithItsArgumentsAndNothingWithoutThem) {
